In the Windows preview window, SetTitle silently ignores a title that does not fit a fixed 256-character buffer, so the window keeps showing its old caption. The buffer size is also a bare number written twice. A title should reach the window whatever its length, and the UTF-8 to UTF-16 conversion should read clearly. Titles that fit today must look the same.

SetTitle converts the UTF-8 title into a stack array, `wchar_t wide[256]`, and calls `SetWindowTextW` only when `MultiByteToWideChar` returns more than 0. The array has to hold the terminator as well, so the longest title that fits is 255 UTF-16 units. For anything longer the conversion returns 0 and the title is dropped without a sign to the caller, as the comment in the function admits. The preview command sets the title after creating the window, so a title that is too long leaves the previous caption standing. The limit belongs to this array and not to the interface, which only says that the title is UTF-8.

The usual Win32 idiom is to ask for the size first. `MultiByteToWideChar` with a null output and a size of 0 returns the number of units needed, and a second call fills a `std::wstring` of exactly that size. I put this in a small function, `Utf16FromUtf8`, in front of the class, so that SetTitle is left with one decision: set the text if there is one. A larger array would only move the limit, and cutting the title to fit could split a surrogate pair and would still lose text.

The function returns `std::optional<std::wstring>` because an empty title and a failed conversion must stay distinct. Today an empty title converts to one unit, the terminator, so the caption is cleared, while a failed conversion leaves the caption alone. A plain `std::wstring` that is empty on failure would blur the two cases. I keep the source length of -1, because passing the string's own size would make the API fail for an empty title. With -1 both calls count the terminator, so the function removes that last unit before returning. The flags stay 0, so malformed input is treated as it is now. `std::optional` needs its header included here, and the non-const `data()` needs C++17, which the command already requires because its shared header uses `std::optional`.

Take "Sensor 12 °C", which is 13 bytes of UTF-8. Under the present lines the conversion returns 13, that is 12 units and the terminator, and the caption is set. Under the new lines the first call returns 13, the string ends up with 12 units, and the caption is the same. A title of 256 letters A needs 257 units. Today the conversion returns 0 and the caption does not change. With the new lines the string is sized to 257, the terminator is dropped, and all 256 letters are passed to the window.

A test should set titles of 255 and 256 letters and read each back with `GetWindowTextW`, using a buffer larger than 257 units. It should also cover a title with the degree sign and an empty title that clears an earlier one. The cost is a second conversion call and usually a heap allocation per title, which is negligible for a caption.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace lumora_cli {
@@ -27,6 +28,20 @@
         return 0;
     }
     return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
+// `text` (UTF-8) in UTF-16, or nothing when the system cannot convert it. The first call only
+// measures, so the length of the text has no limit here. A source length of -1 makes both calls
+// take the terminator along, which also lets an empty text convert (a length of 0 is an error).
+std::optional<std::wstring> Utf16FromUtf8(const std::string& text) {
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    if (units <= 0) return std::nullopt;
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), units) <= 0) {
+        return std::nullopt;
+    }
+    wide.pop_back();  // the terminator: the string keeps one of its own
+    return wide;
 }
 
 class Win32DesktopWindow final : public DesktopWindow {
@@ -66,11 +81,9 @@
     }
     void SetTitle(const std::string& title) override {
         // The title is UTF-8 (the degree sign); the window takes UTF-16.
-        wchar_t wide[256];
-        // The buffer holds 256 wide characters including the terminator; a longer title makes the
-        // conversion return 0, and the title is left unchanged.
-        if (::MultiByteToWideChar(CP_UTF8, 0, title.c_str(), -1, wide, 256) > 0) {
-            ::SetWindowTextW(window_, wide);
+        // If the conversion fails, the window keeps the title it has.
+        if (const std::optional<std::wstring> wide = Utf16FromUtf8(title)) {
+            ::SetWindowTextW(window_, wide->c_str());
         }
     }
     // With no handles given, the wait ends when any input arrives or timeoutMs passes; a timeout
